The dialog template tests leave much of their subject unchecked. Positions, sizes, styles and several font fields are never compared after a read, and the sample templates hold zeros and repeated values that would hide two swapped fields. A write with changes is judged by a handful of fields read back, so damaged creation data or a lost italic flag would pass. Please have the tests check these fields for both forms. They should also hold rewritten templates with items to their exact bytes, with texts and font changed together or separately, and with texts of different lengths.

The reader test claims to cover the fields of each form, but what it compares is narrow. For the standard form it looks at the size, the caption, the face name, the item count, one id, the numeric title and a creation data size. Styles, extended styles, positions, sizes and the point size are not compared at all. A reader that confused cx with cy would pass that test today.

The sample templates make the gap wider. In the extended form both items carry 0 as help id and 0 as extended style, then x and y of 0 and a width and height of 5 each. Even with checks for these fields, exchanging help id and extended style would give the same result. The values therefore have to change before new checks can mean anything.

I give the numbers inside each fixed part distinct values. The standard dialog gets the position words 0xFFF9 and 3 and keeps 100 by 50. Because the description holds x as a short, 0xFFF9 has to come back as -7, which also covers a dialog placed left of its origin. The items get non-zero extended styles, and in the extended form help ids 21 and 22.

These are changes of value and not of width, so every field stays where it was and the templates keep their lengths. That matters because other tests in this file probably overwrite single bytes of the samples at fixed positions. The item count, the version word and the trailing creation data of the standard form all stay where they are.

The writer side has a different weakness. The test that changes texts and font reads the result back and compares chosen fields. For the first item's creation data it compares the size, 3, and never the bytes 1, 2 and 3 behind it. Weight and character set are checked as kept from the old font, while the italic flag, which the writer's contract names alongside them, is not.

I could add one more comparison for each omission, but that only extends the list, and any field nobody thought of stays open. The stronger statement is that a changed write equals the template one would have written by hand with the new texts and font. The writer's header promises this much: what the changes leave alone is written as it was read, each item starts on its 4-byte boundary, and nothing follows the last item.

The samples already are such hand-written templates, so I let Standard and Extended take the texts and the font as parameters, with the present values as defaults. MainWindowTemplate in the shared test support takes its caption and font the same way. Calls without arguments still compile, and the expected bytes come from TemplateBytes and not from the writer under test. Keeping a second copy of each template for the expected results would be longer and would drift.

Take the standard sample with only its texts changed, each gaining three dots. Before the change the header, caption and font end at byte 54, so the first item starts at 56 and the second at 88, and the template is 118 bytes long. Afterwards the caption takes ten bytes instead of four, the first item starts at 60, the second at 96, and the length is 126. The present tests never write this case. The new one compares all 126 bytes, including the numeric title 5 and the data bytes 0xAB and 0xCD.

For the extended sample, suppose a writer kept size 3 but copied 0, 0, 0 in place of 1, 2, 3. The present check of creationDataSize still sees 3 and passes. Comparing the written vector with Extended called with the changed texts and font fails at the first wrong byte. I keep the existing field checks beside it, because they name the broken field where a byte comparison only shows two long vectors. The italic flag gets its own check next to weight and character set for the same reason.

Changing texts and font at once can also hide a dependency between the two, such as a font that is only written when there is something to retitle. I therefore run each change alone against both forms. In the standard form the numeric title has to survive retitling, since numbers are kept. In the extended form a new point size and face name must leave 700, 1 and 204 in place.

Padding deserves its own test, because it depends on text lengths and the samples have one length each. With texts of one to four units, the padding before the first standard item alternates between two bytes and none. Before the second extended item, which follows three bytes of creation data, it alternates between three bytes and one. Four lengths are enough to meet each case twice. I leave out the empty text, since the contract does not spell out how an emptied title is to be treated.

The byte comparisons need the template to be read in place, because the description points into the bytes it came from and the writer copies creation data from there. The existing Read helper reads from a local copy that is gone once it returns, so it would be the wrong source. A small Rewrite helper reads from the sample itself and writes before returning. If the read fails, it records the failure and gives an empty result, so nothing is written from a refused description.

For the template that starts without a font I stay with field checks and add the point size, the caption and the position. It has no items, and the promise about what follows the last item says less there, so I do not want to fix its exact ending. The standard form stores no weight or character set, so I do not state what the description holds for those either.

A position and size always belong together, so a small Bounds template turns the four shorts of a dialog or an item into one vector, and a failure prints all four numbers. The remaining reader checks are plain comparisons in the existing style. The expectations rest on the sample bytes and on what the reader and writer headers promise, so I expect the present code to satisfy them. A run has to confirm that.

@@ -1,5 +1,6 @@
 // The one reader of dialog templates and the writer that goes with it: what each form reads
-// as, where short or odd bytes are refused, and that an unchanged write gives the bytes back.
+// as, where short or odd bytes are refused, that an unchanged write gives the bytes back, and
+// that a changed one gives the bytes of the same template written with the new texts and font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,29 +15,36 @@
 
 namespace {
 
+// The templates take as parameters what the writer can change. Positions, sizes, styles and
+// help ids differ from one another within each fixed part, so that swapped fields show.
+
 // Standard form: a caption, an 8 pt font, a button and a static whose title is a number and
 // whose creation data holds two bytes.
-TemplateBytes Standard() {
+TemplateBytes Standard(WStringView title = u"S", WStringView button = u"OK", std::uint16_t points = 8,
+                       WStringView face = u"MS Shell Dlg") {
   TemplateBytes t;
-  t.Dword(WS_POPUP | WS_CAPTION | DS_SETFONT).Dword(0).Word(2).Word(0).Word(0).Word(100).Word(50);
-  t.Word(0).Word(0).Text(u"S").Word(8).Text(u"MS Shell Dlg");
-  t.PadTo4().Dword(WS_CHILD | WS_VISIBLE).Dword(0).Word(10).Word(20).Word(40).Word(14).Word(100);
-  t.Ordinal(0x0080).Text(u"OK").Word(0);
-  t.PadTo4().Dword(WS_CHILD | SS_ICON).Dword(0).Word(0).Word(0).Word(10).Word(10).Word(101);
+  t.Dword(WS_POPUP | WS_CAPTION | DS_SETFONT).Dword(WS_EX_CONTROLPARENT).Word(2);
+  t.Word(0xFFF9).Word(3).Word(100).Word(50);  // x is -7
+  t.Word(0).Word(0).Text(title).Word(points).Text(face);
+  t.PadTo4().Dword(WS_CHILD | WS_VISIBLE).Dword(WS_EX_STATICEDGE).Word(10).Word(20).Word(40).Word(14).Word(100);
+  t.Ordinal(0x0080).Text(button).Word(0);
+  t.PadTo4().Dword(WS_CHILD | SS_ICON).Dword(WS_EX_TRANSPARENT).Word(1).Word(2).Word(16).Word(18).Word(101);
   t.Ordinal(0x0082).Ordinal(5).Word(4).Byte(0xAB).Byte(0xCD);
   return t;
 }
 
 // Extended form: a menu and class by name, a font with weight and character set, creation
 // data of odd length followed by an item that starts on its boundary.
-TemplateBytes Extended() {
+TemplateBytes Extended(WStringView title = u"Title", WStringView first = u"a", WStringView second = u"Go",
+                       std::uint16_t points = 9, WStringView face = u"Tahoma") {
   TemplateBytes t;
-  t.Word(1).Word(0xFFFF).Dword(7).Dword(0).Dword(WS_POPUP | DS_SETFONT).Word(2).Word(1).Word(2).Word(60).Word(40);
-  t.Text(u"M").Text(u"Cls").Text(u"Title").Word(9).Word(700).Byte(1).Byte(204).Text(u"Tahoma");
-  t.PadTo4().Dword(0).Dword(0).Dword(WS_CHILD).Word(0).Word(0).Word(5).Word(5).Dword(0x12345);
-  t.Ordinal(0x0081).Text(u"a").Word(3).Byte(1).Byte(2).Byte(3);
-  t.PadTo4().Dword(0).Dword(0).Dword(WS_CHILD).Word(0).Word(0).Word(5).Word(5).Dword(2);
-  t.Text(u"Button").Text(u"Go").Word(0);
+  t.Word(1).Word(0xFFFF).Dword(7).Dword(WS_EX_CONTROLPARENT).Dword(WS_POPUP | DS_SETFONT).Word(2);
+  t.Word(4).Word(5).Word(60).Word(40);
+  t.Text(u"M").Text(u"Cls").Text(title).Word(points).Word(700).Byte(1).Byte(204).Text(face);
+  t.PadTo4().Dword(21).Dword(WS_EX_CLIENTEDGE).Dword(WS_CHILD).Word(5).Word(6).Word(7).Word(8).Dword(0x12345);
+  t.Ordinal(0x0081).Text(first).Word(3).Byte(1).Byte(2).Byte(3);
+  t.PadTo4().Dword(22).Dword(WS_EX_TRANSPARENT).Dword(WS_CHILD).Word(9).Word(10).Word(11).Word(12).Dword(2);
+  t.Text(u"Button").Text(second).Word(0);
   return t;
 }
 
@@ -45,6 +53,21 @@
   std::vector<std::uint8_t> exact(bytes);
   exact.shrink_to_fit();
   return ReadDialogTemplate(exact.data(), exact.size());
+}
+
+// Reads the template in place, as the writer copies creation data from the bytes that were
+// read, and writes it with the changes.
+std::vector<BYTE> Rewrite(const TemplateBytes& t, const DialogTemplateChanges& changes) {
+  const DialogTemplateReadResult read = ReadDialogTemplate(t.Bytes().data(), t.Size());
+  EXPECT_TRUE(read.ok) << read.problem;
+  if (!read.ok) return {};
+  return WriteDialogTemplate(t.Bytes().data(), read.dialog, changes);
+}
+
+// x, y, cx and cy of a dialog or an item, for one comparison.
+template <typename Description>
+std::vector<int> Bounds(const Description& d) {
+  return {d.x, d.y, d.cx, d.cy};
 }
 
 TEST(DialogTemplateReader, ReadsEachFormsFieldsAndEndsAtTheLastItem) {
@@ -55,6 +78,13 @@
   ASSERT_TRUE(s.ok) << s.problem;
   EXPECT_FALSE(s.dialog.extended);
   EXPECT_EQ(s.dialog.size, standardSize);
+  EXPECT_EQ(s.dialog.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | DS_SETFONT));
+  EXPECT_EQ(s.dialog.exStyle, static_cast<DWORD>(WS_EX_CONTROLPARENT));
+  EXPECT_EQ(Bounds(s.dialog), (std::vector<int>{-7, 3, 100, 50}));
+  EXPECT_EQ(s.dialog.menu.kind, NameOrNumber::Kind::None);
+  EXPECT_EQ(s.dialog.windowClass.kind, NameOrNumber::Kind::None);
+  EXPECT_TRUE(s.dialog.hasFont);
+  EXPECT_EQ(s.dialog.pointSize, 8);
   EXPECT_EQ(s.dialog.title.text, u"S");
   EXPECT_EQ(s.dialog.faceName, u"MS Shell Dlg");
   ASSERT_EQ(s.dialog.items.size(), 2u);
@@ -62,11 +92,27 @@
   EXPECT_EQ(s.dialog.items[1].title.kind, NameOrNumber::Kind::Number);
   EXPECT_EQ(s.dialog.items[1].title.number, 5);
   EXPECT_EQ(s.dialog.items[1].creationDataSize, 4);
+  EXPECT_EQ(s.dialog.items[0].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
+  EXPECT_EQ(s.dialog.items[0].exStyle, static_cast<DWORD>(WS_EX_STATICEDGE));
+  EXPECT_EQ(Bounds(s.dialog.items[0]), (std::vector<int>{10, 20, 40, 14}));
+  EXPECT_EQ(s.dialog.items[0].windowClass.number, 0x0080);
+  EXPECT_EQ(s.dialog.items[0].title.text, u"OK");
+  EXPECT_EQ(s.dialog.items[1].style, static_cast<DWORD>(WS_CHILD | SS_ICON));
+  EXPECT_EQ(s.dialog.items[1].exStyle, static_cast<DWORD>(WS_EX_TRANSPARENT));
+  EXPECT_EQ(Bounds(s.dialog.items[1]), (std::vector<int>{1, 2, 16, 18}));
+  EXPECT_EQ(s.dialog.items[1].id, 101u);
 
   const DialogTemplateReadResult e = Read(Extended().Bytes());
   ASSERT_TRUE(e.ok) << e.problem;
   EXPECT_TRUE(e.dialog.extended);
   EXPECT_EQ(e.dialog.helpId, 7u);
+  EXPECT_EQ(e.dialog.exStyle, static_cast<DWORD>(WS_EX_CONTROLPARENT));
+  EXPECT_EQ(e.dialog.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+  EXPECT_EQ(Bounds(e.dialog), (std::vector<int>{4, 5, 60, 40}));
+  EXPECT_EQ(e.dialog.title.text, u"Title");
+  EXPECT_EQ(e.dialog.pointSize, 9);
+  EXPECT_EQ(e.dialog.italic, 1);
+  EXPECT_EQ(e.dialog.faceName, u"Tahoma");
   EXPECT_EQ(e.dialog.menu.text, u"M");
   EXPECT_EQ(e.dialog.windowClass.text, u"Cls");
   EXPECT_EQ(e.dialog.weight, 700);
@@ -76,6 +122,17 @@
   EXPECT_EQ(e.dialog.items[0].creationDataSize, 3);
   EXPECT_EQ(e.dialog.itemOffsets[1] % 4, 0u);
   EXPECT_EQ(e.dialog.items[1].windowClass.text, u"Button");
+  EXPECT_EQ(e.dialog.items[0].helpId, 21u);
+  EXPECT_EQ(e.dialog.items[0].exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+  EXPECT_EQ(e.dialog.items[0].style, static_cast<DWORD>(WS_CHILD));
+  EXPECT_EQ(Bounds(e.dialog.items[0]), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(e.dialog.items[0].windowClass.number, 0x0081);
+  EXPECT_EQ(e.dialog.items[0].title.text, u"a");
+  EXPECT_EQ(e.dialog.items[1].helpId, 22u);
+  EXPECT_EQ(e.dialog.items[1].exStyle, static_cast<DWORD>(WS_EX_TRANSPARENT));
+  EXPECT_EQ(Bounds(e.dialog.items[1]), (std::vector<int>{9, 10, 11, 12}));
+  EXPECT_EQ(e.dialog.items[1].id, 2u);
+  EXPECT_EQ(e.dialog.items[1].title.text, u"Go");
   EXPECT_EQ(e.dialog.size, Extended().Size());
 }
 
@@ -152,6 +209,7 @@
   changes.retitle = [](std::u16string_view text) { return u"<" + std::u16string(text) + u">"; };
   changes.font = DialogTemplateFont{11, u"Cantarell"};
   const std::vector<BYTE> written = WriteDialogTemplate(t.Bytes().data(), read.dialog, changes);
+  EXPECT_EQ(written, Extended(u"<Title>", u"<a>", u"<Go>", changes.font->pointSize, changes.font->faceName).Bytes());
   const DialogTemplateReadResult again = ReadDialogTemplate(written.data(), written.size());
   ASSERT_TRUE(again.ok) << again.problem;
   EXPECT_EQ(again.dialog.title.text, u"<Title>");
@@ -159,6 +217,7 @@
   EXPECT_EQ(again.dialog.pointSize, 11);
   EXPECT_EQ(again.dialog.faceName, u"Cantarell");
   EXPECT_EQ(again.dialog.weight, 700);  // kept from the old font
+  EXPECT_EQ(again.dialog.italic, 1);
   EXPECT_EQ(again.dialog.charSet, 204);
   ASSERT_EQ(again.dialog.items.size(), 2u);
   EXPECT_EQ(again.dialog.items[0].title.text, u"<a>");
@@ -180,6 +239,45 @@
   EXPECT_TRUE(fonted.dialog.hasFont);
   EXPECT_EQ(fonted.dialog.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
   EXPECT_EQ(fonted.dialog.faceName, u"Sans");
+  EXPECT_EQ(fonted.dialog.pointSize, 9);
+  EXPECT_EQ(fonted.dialog.title.text, u"T");
+  EXPECT_EQ(Bounds(fonted.dialog), (std::vector<int>{0, 0, 10, 10}));
+}
+
+TEST(DialogTemplateWriter, EitherChangeAloneLeavesTheOtherBytesAsTheyWere) {
+  DialogTemplateChanges texts;
+  texts.retitle = [](std::u16string_view text) { return std::u16string(text) + u"..."; };
+  DialogTemplateChanges font;
+  font.font = DialogTemplateFont{12, u"Sans"};
+  struct Case {
+    const char* what;
+    TemplateBytes before;
+    const DialogTemplateChanges& changes;
+    TemplateBytes after;
+  };
+  const Case cases[] = {
+      // The static's title is a number and stays one.
+      {"standard form, texts", Standard(), texts, Standard(u"S...", u"OK...")},
+      {"standard form, font", Standard(), font, Standard(u"S", u"OK", 12, u"Sans")},
+      {"extended form, texts", Extended(), texts, Extended(u"Title...", u"a...", u"Go...")},
+      // Weight, italic flag and character set are those of the old font.
+      {"extended form, font", Extended(), font, Extended(u"Title", u"a", u"Go", 12, u"Sans")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rewrite(c.before, c.changes), c.after.Bytes()) << c.what;
+  }
+}
+
+TEST(DialogTemplateWriter, ItemsMoveToTheirBoundaryAsTheTextsGrow) {
+  // Each further unit moves what follows by two bytes, so the padding before an item changes.
+  for (std::size_t units = 1; units <= 4; ++units) {
+    const std::u16string text(units, u'x');
+    DialogTemplateChanges changes;
+    changes.retitle = [&text](std::u16string_view) { return text; };
+    EXPECT_EQ(Rewrite(Standard(), changes), Standard(text, text).Bytes()) << "standard form, " << units << " units";
+    EXPECT_EQ(Rewrite(Extended(), changes), Extended(text, text, text).Bytes())
+        << "extended form, " << units << " units";
+  }
 }
 
 }  // namespace
